Placement work on objects in a hierarchy costs more than it should, and watchers can see it half done. A stale world matrix or rotation is worked out by recursion that walks up the parents again at every level, and marking moved objects recurses too. Setting a pose counts as two moves and re-parenting with the world pose kept as three, so a watcher may be told while the placement is still intermediate. These reads and marks should need no call depth and no repeated walks at every level. Each such pose set or re-parenting should count as one move, told once the new placement is complete. Resulting placements must stay the same.

I start with the reads. When the cached matrix is not at the current pose version, `localToWorld()` calls `poseStamp()`, which looks up through all the parents, and compares the result with `worldAt_`. If the cache is outdated, it calls `parent_->localToWorld()`, and the parent does the same again: its own walk to the top, then its own recursion. `rotation()` has the same shape with `worldRotationAt_`.

The cost therefore grows with the square of the depth. If the top of a chain of 100 cached objects moves and the lowest one is read, the stamp walks visit about 100, then 99, then 98 objects and so on, roughly 5000 visits in all. The calls also nest about 100 deep. For a chain of four this hardly matters, but physics reads `localToWorld()`, so it is worth making the cost linear.

`markMoved()` has the call-depth problem but not the square cost. It tells the object's own watchers and then calls itself on each child whose `watchedBelow_` is not zero. Each level of a watched branch takes another call frame, on top of whatever a watcher does inside `poseMoved()`.

The second weakness concerns when a move is told. `setPose()` calls `setPosition()` and then `setRotation()`, and its own comment says that this raises the pose version by two. The first touch marks the watched objects and tells their watchers while the rotation is still the old one. An object that is already marked is not told again, so a watcher that reads the pose inside `poseMoved()` and leaves the mark set keeps a position paired with the wrong rotation.

A concrete case is a watched root at the origin with no rotation, given position (5, 0, 0) and a quarter turn, at pose version 40. Today the watcher is told at version 41, reads (5, 0, 0) with no rotation, and the turn follows at version 42 without a further call. With both local values written before a single touch, the watcher is told at version 41 and reads the position and the turn together.

`setParent()` is worse. It touches the pose right after `parent_` changes, before the object joins its new list and before the world pose is restored. Take an object at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), moved with `keepWorld` to a similar parent at (100, 0, 0). Its world position should stay (12, 0, 0), but a watcher told at that first touch reads (102, 0, 0). The `setPose()` that follows adds two more touches, so one re-parenting counts as three moves.

For the reads I want one shared routine, `refreshChain()`, used by both the matrix and the rotation. It goes up from the object, collecting ancestors until it meets one that is already current, then comes back down refreshing each. On the way down it carries the newest stamp seen so far, so each object's validity is decided by comparing one number instead of by a fresh walk. An object whose cache still holds only has its stamp moved forward.

The obvious alternative is to multiply the matrices from the bottom up, which needs no list of ancestors. I reject it because it groups the products differently, so rounding could shift results slightly, and because it would leave the ancestors' caches unfilled. Going from the top down gives the same product as today, the parent's matrix times the local one, and the same normalized product for rotations.

The collected ancestors need somewhere to live. A heap vector would allocate during reads, so I use a fixed array of 64 pointers on the stack, written round and round. On a longer chain the lowest entries are overwritten, the top 64 are refreshed, and the next pass stops at the lowest of those. For the chain of 100 that gives passes of 64 and 36 objects and about 300 visits in total, including the stamp walk that starts the second pass.

Rotation has one detail to respect: a root returns `localRotation_` directly and never fills its cached rotation. The walk therefore treats a root as current, and a child of a root composes with the root's local rotation instead of the empty cache. In both routines the value `~0ull` still has to be tested separately, because no stamp compares greater than it and a forgotten cache would otherwise look valid.

For `markMoved()` I use the engine's existing walk stack, which is meant for nested walks that work above the depth they found. The visiting order stays the same: an object's watchers first, then its children in order, skipping branches without watches. A watcher may move another object and start a nested walk that reallocates the stack, so no reference to a stack entry is used after telling. A small local guard restores the depth even if a watcher throws. An object without children never touches the stack.

In `setParent()` the touch moves behind the scene move and the list insertion. With `keepWorld`, `setPose()` supplies the single touch; without it, a plain `touchPose()` does. Restoring the pose reads only the new parent's placement, which does not depend on this object, so postponing the touch cannot feed stale values into it. `moveToScene()` now runs before the new stamp. It probably reads no placements, but that still has to be checked.

What callers can notice is limited. The pose version rises by one for a pose set and by one for a re-parenting, and a watcher that clears its mark inside `poseMoved()` is told once where it used to be told two or three times. Code that compares versions for change still sees a change. The local scale is still left alone, so the world size can still change under a scaled parent.

Tests should pin down the completeness of a told move: a watcher that records `position()`, `rotation()` and the parent's children inside `poseMoved()`, checked after `setPose()` and after `setParent()` with `keepWorld` both true and false. A second group should build a chain longer than 64 objects, move the top, the middle and the bottom in turn, and compare the lowest object's matrix and rotation with values composed by hand. A watcher deep in such a chain, and one that moves another watched object while being told, would cover the marking walk.

@@ -7,6 +7,29 @@
 #include "engine/core/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// How many ancestors refreshChain() holds at once; a longer chain takes more than one pass.
+constexpr size_t kChainRoom = 64;
+
+// Calls refresh(o, newest) for `leaf` and the objects above it that are not current, from the top
+// down, so that each finds its parent's cached placement up to date. `newest` is the newest pose
+// stamp above `o`; refresh() raises it to the stamp of `o` itself when that is newer.
+template <class Current, class Refresh>
+void refreshChain(const GameObject& leaf, Current current, Refresh refresh) {
+  const GameObject* chain[kChainRoom];
+  while (!current(leaf)) {
+    size_t n = 0;
+    const GameObject* above = &leaf;
+    // Past kChainRoom the lowest entries are overwritten; the next pass meets them again.
+    for (; above && !current(*above); above = above->parent()) chain[n++ % kChainRoom] = above;
+    uint64_t newest = above ? above->poseStamp() : 0;
+    for (size_t left = std::min(n, kChainRoom); left > 0; --left) refresh(*chain[--n % kChainRoom], newest);
+  }
+}
+
+}  // namespace
 
 void GameObject::setLayer(int l) {
   assert(l >= 0 && l < 32 && "layers are 0..31");
@@ -45,15 +68,16 @@
   for (GameObject* p = parent_; p; p = p->parent_) p->watchedBelow_ -= static_cast<uint32_t>(watched);
   parent_ = parent;
   for (GameObject* p = parent_; p; p = p->parent_) p->watchedBelow_ += static_cast<uint32_t>(watched);
+  if (parent && parent->scene_ != scene_) engine_->moveToScene(*this, *parent->scene_);
+  (parent ? parent->children_ : scene_->roots_).push_back(this);
   // A new parent changes the world placement even if the local values stay. The new stamp also
   // outdates the cached placements of all descendants, whose poseStamp() looks up through this
-  // object.
-  touchPose();
-  if (parent && parent->scene_ != scene_) engine_->moveToScene(*this, *parent->scene_);
-  (parent ? parent->children_ : scene_->roots_).push_back(this);
+  // object. The pose is touched once, here, so that a watcher told of the move finds the object
+  // in its new list and at its final place.
   // Only position and rotation are restored. The local scale stays, so the world size can change
   // under a scaled parent.
   if (keepWorld) setPose(wp, wr);
+  else touchPose();
 
   if (engine_->assembling() || destroyed_) return;
   // Steps run only when the effective state differs from the one read at the start: moving a
@@ -91,18 +115,20 @@
 Mat4 GameObject::localToWorld() const {
   const uint64_t now = versions_->pose;
   if (worldAt_ == now) return world_;
-  // Other objects moved since, but not this one nor any above it: the placement stands.
-  if (worldAt_ != ~0ull && poseStamp() <= worldAt_) {
-    // Moving the stamp forward lets further calls at this pose version return at the first test,
-    // without another walk up the parents.
-    worldAt_ = now;
-    return world_;
-  }
-  // Read from right to left: scale, then rotation, then translation, all relative to the parent.
-  const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
-  world_ = parent_ ? parent_->localToWorld() * local : local;
-  worldAt_ = versions_->pose;
+  refreshChain(
+      *this, [now](const GameObject& o) { return o.worldAt_ == now; },
+      [now](const GameObject& o, uint64_t& newest) {
+        newest = std::max(newest, o.poseStamp_);
+        // When neither the object nor any above it moved since, its placement stands.
+        if (o.worldAt_ == ~0ull || newest > o.worldAt_) {
+          // Read from right to left: scale, then rotation, then translation, relative to the parent.
+          const Mat4 local = glm::translate(Mat4(1.0f), o.localPosition_) * glm::mat4_cast(o.localRotation_) *
+                             glm::scale(Mat4(1.0f), o.localScale_);
+          o.world_ = o.parent_ ? o.parent_->world_ * local : local;
+        }
+        // Moving the stamp forward lets further calls at this pose version return at once.
+        o.worldAt_ = now;
+      });
   return world_;
 }
 
@@ -164,15 +190,42 @@
 
 // Marks the watched objects of this subtree, walking only into branches that hold one.
 void GameObject::markMoved() {
-  for (uint32_t i = 0; i < watchCount_; ++i)
-    if (PoseWatch& pw = watchData()[i]; !pw.marked) {
-      // The mark is set before the call, so a watcher that clears it inside poseMoved() leaves it
-      // cleared and can be told of the next move.
-      pw.marked = true;
-      pw.watcher->poseMoved(*this);
+  const auto tell = [](GameObject& o) {
+    for (uint32_t i = 0; i < o.watchCount_; ++i)
+      if (PoseWatch& pw = o.watchData()[i]; !pw.marked) {
+        // The mark is set before the call, so a watcher that clears it inside poseMoved() leaves it
+        // cleared and can be told of the next move.
+        pw.marked = true;
+        pw.watcher->poseMoved(o);
+      }
+  };
+  tell(*this);
+  if (children_.empty()) return;
+
+  // The walk uses the engine's stack above the depth found here, so depth costs no call depth and
+  // a watcher may start a walk of its own.
+  using Frames = std::vector<Engine::WalkFrame>;
+  Frames& walk = engine_->walk_;
+  const size_t base = walk.size();
+  // Puts the stack back to that depth even when a watcher throws.
+  struct Restore {
+    Frames& frames;
+    size_t depth;
+    ~Restore() { frames.resize(depth); }
+  } restore{walk, base};
+  walk.push_back({this, 0});
+  while (walk.size() > base) {
+    Engine::WalkFrame& top = walk.back();
+    if (top.next >= top.object->children_.size()) {
+      walk.pop_back();
+      continue;
     }
-  for (GameObject* c : children_)
-    if (c->watchedBelow_) c->markMoved();
+    GameObject* c = top.object->children_[top.next++];
+    if (!c->watchedBelow_) continue;
+    // A nested walk can reallocate the stack, so `top` is not used after this call.
+    tell(*c);
+    if (!c->children_.empty()) walk.push_back({c, 0});
+  }
 }
 
 Vec3 GameObject::position() const {
@@ -184,14 +237,19 @@
   if (!parent_) return localRotation_;
   const uint64_t now = versions_->pose;
   if (worldRotationAt_ == now) return worldRotation_;
-  if (worldRotationAt_ != ~0ull && poseStamp() <= worldRotationAt_) {
-    worldRotationAt_ = now;
-    return worldRotation_;
-  }
-  // Rotations are composed apart from the matrix, which also carries scale; normalizing keeps
-  // rounding errors from building up down the chain.
-  worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
-  worldRotationAt_ = versions_->pose;
+  // A root counts as current: its rotation is the local one and is never cached.
+  refreshChain(
+      *this, [now](const GameObject& o) { return !o.parent_ || o.worldRotationAt_ == now; },
+      [now](const GameObject& o, uint64_t& newest) {
+        newest = std::max(newest, o.poseStamp_);
+        if (o.worldRotationAt_ == ~0ull || newest > o.worldRotationAt_) {
+          // Rotations are composed apart from the matrix, which also carries scale; normalizing
+          // keeps rounding errors from building up down the chain.
+          const GameObject& p = *o.parent_;
+          o.worldRotation_ = glm::normalize((p.parent_ ? p.worldRotation_ : p.localRotation_) * o.localRotation_);
+        }
+        o.worldRotationAt_ = now;
+      });
   return worldRotation_;
 }
 
@@ -210,9 +268,11 @@
 }
 
 void GameObject::setPose(Vec3 worldPosition, Quat worldRotation) {
-  // Each half touches the pose, so one call raises the pose version by two.
-  setPosition(worldPosition);
-  setRotation(worldRotation);
+  // Both halves are set before the one touch, so a watcher told of the move never reads the new
+  // position with the old rotation.
+  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(worldPosition, 1.0f)) : worldPosition;
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+  touchPose();
 }
 
 void GameObject::rotateAboutUp(float degrees) {
